The loading screen manager has a wait after completion and a fade length that can be set per instance, but the loading tests never change either one. If the manager ignored a changed value and went on using a quarter of a second, every test would still pass. Please cover a longer wait, during which the full bar stays up with the overlay clear, and a longer fade, which is still only partly dark when the default one would be over. Both should still arrive at the target scene. The existing checks must keep their strength.

LoadingScreenManager has two public timing members, waitOnLoadEnd and fadeDuration, and both default to 0.25f. The loading tests set loadSceneMode on the manager in the additive case, but they leave both timing members alone. An implementation that hard-coded 0.25 s in place of either member would therefore go unnoticed. I want one case per member, each failing if the default time is used in place of the changed one.

The additive test already shows when such a setting can be changed. LoadScene requests the loading scene, one frame brings it in, and the manager then exists but has not started. A member written at that moment is in place before the manager starts. The new cases need the same opening steps, so I move them into a fixture helper, openLoadingScene, and let the additive test use it too. The comment explaining the moment moves to the helper, because it now applies to all three callers.

The helper returns a pointer, not a reference. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the manager. Each test therefore asserts that the pointer is not null before it writes a member. This keeps the guard the additive test has today, and a loading scene that fails to open ends the test with a clear failure and no crash.

Both timing members matter after the load completes, so each new case first has to reach the frame on which the text becomes "完成". The first test has a loop for exactly that, and it also records the highest fill and checks that the bar stays at or below 0.9 until completion. Copying that loop twice would leave three versions to keep in step. I move it into the fixture as runToCompletion, which returns the highest fill. The first test compares that result with 1.0f, so both of its bar checks survive, and the new cases get the 0.9 check as well.

The loop's limit needs care. Today it is a literal 25 frames, which suits a load of 20 frames. The longer fade calls for a longer load, and with asyncLoadFrames at 40 a limit of 25 would stop the loop well before completion. I derive the limit from asyncLoadFrames plus five. For 20 frames this gives 25 again, so the first test keeps its bound, and for 40 it gives 45. A load that never completes still cannot hang the test, because the loop stops at the limit, and the caller checks the text afterwards.

For the wait I choose 1.0f and count from completion. With the defaults, wait and fade take 0.5 s together, and 27 frames of 0.02 s are 0.54 s, so a manager that ignored the member would have reached GameScene by then. With the member respected, 0.54 s is still inside the one-second wait. The loading scene must be active, the overlay's alpha must still be 0 and the bar must still be full. These values separate the two behaviours by a wide margin.

The same case then has to show that the longer wait does end. Wait and fade add up to 1.25 s, and another 45 frames bring the total to 72 frames, or 1.44 s. I leave that slack on purpose: a wait is resumed only on a frame boundary, so wait and fade can each round up by a frame. Checking the exact frame of the change would tie the test to scheduling details that have nothing to do with the setting.

For the fade I set fadeDuration to 0.5f and leave the wait at its default. After the same 27 frames, 0.25 s have gone to the wait and roughly 0.29 s to the fade, so the overlay's alpha should be above 0 and below 1 while the loading scene is still active. With a hard-coded 0.25 s fade, the target would already be in at that point. I check only the open range and not a particular alpha, because the exact value depends on which frame the fade begins. Another 20 frames make 47, or 0.94 s, which is past the 0.75 s needed.

The longer fade probably applies to the fade-in at the start as well, since the manager has a single duration member. A load of 20 frames lasts about 0.4 s, so a half-second fade-in could still be running at completion and leave the overlay partly dark for the wrong reason. Setting asyncLoadFrames to 40 makes the load last about 0.8 s. I also check that alpha is 0 at completion, so the darkness seen later can only come from the fade-out.

Lifetime matters in both cases. The manager lives in the loading scene, so the pointer is no longer safe once the target replaces that scene. After the 27 frames I use ASSERT_EQ on the active scene before reading the overlay through the pointer. If the handover came too early, the test would stop there with a useful message and would not touch a destroyed manager. After the final frames I look only at the active scene's name.

I considered one parameterised test over pairs of wait and fade, but the two cases expect different things at the same moment: a clear overlay in one and a partly dark one in the other. Two named tests say this directly, and a failure names the setting that is being ignored. I also leave out a duration of zero, because nothing here establishes what the fade should do then, and a test should not invent that rule.

Two small things follow from this. The moved loop still uses std::max, and the file gets it only through other headers, so I include algorithm directly. The opening comment lists what the other tests cover, so it has to mention the longer wait and the longer fade. No program code needs to change, since the members are already public and can be written before the manager starts.

@@ -3,10 +3,12 @@
  * start screen, the loading scene becomes active a frame later, and its LoadingScreenManager
  * starts on the frame after that, fills the bar and fades into the target. The target index passes
  * between scenes in the static sceneToLoad, which therefore also outlives a single test. Other
- * tests cover a frozen clock, an idle or refused load, additive mode and the trigger that starts a
- * load.
+ * tests cover a longer wait and a longer fade, a frozen clock, an idle or refused load, additive
+ * mode and the trigger that starts a load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/content.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,30 @@
     }
     // Null until the loading scene is in, so callers run a frame after LoadScene first.
     LoadingScreenManager* manager() { return engine::world().findFirst<LoadingScreenManager>(); }
+    // Opens the loading scene on its way to GameScene. The settings belong to the manager inside
+    // that scene, so they can be changed only once it is in; the manager starts on the next frame.
+    LoadingScreenManager* openLoadingScene() {
+        LoadingScreenManager::LoadScene(modes::scenes::GameScene.index);
+        eng.frame(0.02f);
+        return manager();
+    }
+    // Runs a started manager until its text reports completion; returns the bar's highest fill.
+    // The bar climbs, never past 0.9 while the target is held back.
+    float runToCompletion(LoadingScreenManager& m) {
+        float highest = 0;
+        // The five spare frames end the loop for a load that never completes.
+        const int limit = engine::world().asyncLoadFrames + 5;
+        for (int i = 0; i < limit && m.loadingText->text != "完成"; ++i) {
+            eng.frame(0.02f);
+            highest = std::max(highest, m.progressBar->fillAmount());
+            // The frame that completes is left out of the check, because the bar jumps from at
+            // most 0.9 to 1 on it.
+            if (m.loadingText->text != "完成") {
+                EXPECT_LE(m.progressBar->fillAmount(), 0.9f);
+            }
+        }
+        return highest;
+    }
 };
 
 TEST_F(Loading, LoadSceneShowsTheLoadingSceneThenHoldsAtNinetyPercentThenFadesIntoTheTarget) {
@@ -46,19 +72,7 @@
     EXPECT_EQ(m.loadingText->text, "加载中。。。");
     EXPECT_TRUE(m.fadeOverlay->gameObject().activeInHierarchy());
 
-    // The bar climbs, never past 0.9 while the target is held back.
-    float highest = 0;
-    // The limit of 25 frames, 0.5 s, keeps a load that never completes from hanging the test.
-    for (int i = 0; i < 25 && m.loadingText->text != "完成"; ++i) {
-        eng.frame(0.02f);
-        highest = std::max(highest, m.progressBar->fillAmount());
-        // The frame that completes is left out of the check, because the bar jumps from at most
-        // 0.9 to 1 on it.
-        if (m.loadingText->text != "完成") {
-            EXPECT_LE(m.progressBar->fillAmount(), 0.9f);
-        }
-    }
-    EXPECT_FLOAT_EQ(highest, 1.0f);  // "完成" jumps to a full bar
+    EXPECT_FLOAT_EQ(runToCompletion(m), 1.0f);  // "完成" jumps to a full bar
     EXPECT_EQ(m.loadingText->text, "完成");
     EXPECT_TRUE(m.loadingDoneIcon->gameObject().activeSelf());
     EXPECT_FALSE(m.loadingIcon->gameObject().activeSelf());
@@ -72,6 +86,43 @@
     EXPECT_GT(m.fadeOverlay->color.a, 0.0f);
     // Brings the total to 27 frames or 0.54 s, beyond the 0.5 s of wait and fade together.
     eng.run(12, 0.02f);
+    EXPECT_EQ(engine::world().activeScene().name(), "GameScene");
+}
+
+TEST_F(Loading, ALongerWaitKeepsTheFullBarUpBeforeTheFade) {
+    engine::world().asyncLoadFrames = 20;
+    LoadingScreenManager* m = openLoadingScene();
+    ASSERT_NE(m, nullptr);
+    m->waitOnLoadEnd = 1.0f;
+    eng.frame(0.02f);  // start
+    runToCompletion(*m);
+    ASSERT_EQ(m->loadingText->text, "完成");
+    // 27 frames are 0.54 s: past the default wait and fade together, but within this wait.
+    eng.run(27, 0.02f);
+    ASSERT_EQ(engine::world().activeScene().buildIndex(), modes::scenes::Loading.index);
+    EXPECT_FLOAT_EQ(m->fadeOverlay->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(m->progressBar->fillAmount(), 1.0f);
+    // 72 frames in all, 1.44 s, are beyond the 1.25 s of wait and fade.
+    eng.run(45, 0.02f);
+    EXPECT_EQ(engine::world().activeScene().name(), "GameScene");
+}
+
+TEST_F(Loading, ALongerFadeIsStillPartlyDarkWhenTheDefaultOneWouldBeOver) {
+    engine::world().asyncLoadFrames = 40;  // 0.8 s, longer than a fade-in of 0.5 s
+    LoadingScreenManager* m = openLoadingScene();
+    ASSERT_NE(m, nullptr);
+    m->fadeDuration = 0.5f;
+    eng.frame(0.02f);  // start
+    runToCompletion(*m);
+    ASSERT_EQ(m->loadingText->text, "完成");
+    EXPECT_FLOAT_EQ(m->fadeOverlay->color.a, 0.0f);
+    // 0.54 s: the wait of 0.25 s is over and the fade is a little past its middle.
+    eng.run(27, 0.02f);
+    ASSERT_EQ(engine::world().activeScene().buildIndex(), modes::scenes::Loading.index);
+    EXPECT_GT(m->fadeOverlay->color.a, 0.0f);
+    EXPECT_LT(m->fadeOverlay->color.a, 1.0f);
+    // 47 frames in all, 0.94 s, are beyond the 0.75 s of wait and fade.
+    eng.run(20, 0.02f);
     EXPECT_EQ(engine::world().activeScene().name(), "GameScene");
 }
 
@@ -103,12 +154,9 @@
 }
 
 TEST_F(Loading, AnAdditiveLoadBringsTheTargetInAndTakesTheLoadingSceneAway) {
-    LoadingScreenManager::LoadScene(modes::scenes::GameScene.index);
-    eng.frame(0.02f);  // the loading scene is in; its manager starts next frame
-    ASSERT_NE(manager(), nullptr);
-    // The mode belongs to the manager inside the loading scene, so it can be set only once that
-    // scene is in, and it is set before the manager starts.
-    manager()->loadSceneMode = engine::LoadMode::Additive;
+    LoadingScreenManager* m = openLoadingScene();
+    ASSERT_NE(m, nullptr);
+    m->loadSceneMode = engine::LoadMode::Additive;
     eng.run(60, 0.02f);
     bool loadingLeft = false, targetIn = false;
     // With an additive load several scenes can be open, so all are searched; the active one alone
